The persona test changes the PHASE2_NATIVE environment variable and restores it in its last statements. When a fatal check fails or a call throws before that point, the restore is skipped, so later tests in the same process run with whatever value the failed test last put in place. One failure can then cause others or hide them. The variable should get its earlier state back however the test body is left, with an unset variable kept distinct from an empty one. Tests should pin this down for a normal exit and for an exception.

The persona test reads PHASE2_NATIVE into `before`, copies the text into `saved`, and then sets or unsets the variable for each case in its loop. The code that puts the variable back is an if/else at the very end of the test body. That placement is correct only when control actually reaches the end.

The loop itself shows how control can leave sooner. Right after the variable is changed, the test calls `generate_persona_v2` and applies `ASSERT_FALSE(r)`. In GoogleTest a failed ASSERT macro records the failure and returns from the current function, which here is the test body. An exception that escapes `call` has the same effect, because the framework normally catches it outside the body and goes on to the next test. In both situations the last block never runs.

Take a process that starts with PHASE2_NATIVE unset and a case whose `c.value` is "2". Under the present lines `before` is null and `saved` is empty, the loop calls `setenv` with "2", and if the command unexpectedly succeeds, `ASSERT_FALSE(r)` returns. The variable is still "2" when the next test starts. With the guard, the saved state is `std::nullopt`, the same early return destroys the guard, and its destructor calls `unsetenv`, so the next test finds the variable unset again.

The other interesting start is a variable that exists but holds empty text. Today `before` is non-null and `saved` is "", so a complete run sets it back to empty, which is right, while an early return leaves the value from the current case. The guard stores an optional that contains "", and its destructor passes that text to `setenv`. The distinction between unset and empty therefore survives, and it no longer depends on keeping a pointer around after the environment has changed.

The cause is that cleanup is written as ordinary statements after checks that may return. The usual C++ answer is an object whose destructor does the cleanup, so I introduce a small `ScopedEnv` class that remembers one variable on construction and restores it on destruction. Copying is deleted, because two objects restoring the same saved state at different times would make the result hard to predict.

I considered turning the ASSERT checks into EXPECT checks so that the body always runs through. That would be wrong here, because `error()` on a successful `Result` reads the wrong alternative of a variant and throws, so the check before it has to stop the test. It would also do nothing for an exception out of `call`. Restoring the variable before each ASSERT would work for a failed check, though not for an exception out of `call`, and it would have to be repeated at every check and remembered for every new one.

A `TearDown` override in the `AiMode` fixture is a closer alternative, since GoogleTest runs it after a fatal failure as well. It would save and restore the variable for the tests of the mode record too, although they have no business with it, and it would separate the change from its undoing. A local guard keeps both in the test that needs them and also allows a nested scope to be tested directly.

The order of members matters inside the guard. `m_saved` is initialised by calling `value()`, which reads `m_name`, so `m_name` has to be declared first, and it is. `value()` copies the text into a `std::string` immediately, which keeps the existing precaution that the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`.

The setter takes a `const char*` in which null means unset, because the `Case` struct already uses that convention for its `value` member. The if/else in the loop then becomes a single `env.set(c.value)`, and the destructor goes through the same function. As before, the return values of `setenv` and `unsetenv` are not examined. The name is a fixed valid one, so the realistic failure is running out of memory.

The guard only helps if its own behaviour is right, and a passing persona test would not reveal a mistake in it. I therefore want a test that starts from three states: unset, empty and "0". For each one it enters an inner scope, sets the variable to "1", and leaves either normally or through a `std::runtime_error`. After each exit the variable must equal the starting state, compared as an optional so that unset and empty cannot be confused. For the start "" the expected result is an optional holding "", and for the unset start it is `std::nullopt`.

A failed ASSERT cannot be used directly in that test, since it would make the test itself fail. Leaving the scope normally covers it, because a return destroys local objects in the same way wherever it stands in the function. The inner scope also checks that the variable really became "1"; without that, an inner `set` call that did nothing would pass the comparison after each exit. The new test holds an outer guard of its own, so it cleans up after itself as well.

Beyond the guard, the includes need `<optional>`, `<string>` and `<utility>`, and the comment above the fixture has to change, because it says that the persona test puts the environment back at its end. What the persona test expects from the command stays as it is, and so does the sequence of values it tries. The guard does not make environment changes safe against other threads reading the environment at the same moment; the existing test has that property too, and it is a separate matter from a skipped restore.

@@ -3,18 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "integration/account/command_fixture.hpp"
 
 namespace tressival::testing {
 namespace {
 
+// Remembers one variable of the process environment and puts it back when it goes out of scope. A
+// failed ASSERT_* returns from the test body and an exception unwinds it; both skip statements at the
+// end of the body, but neither skips a destructor.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : m_name(std::move(name)), m_saved(value()) {}
+  ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* text) {
+    if (text) {
+      ::setenv(m_name.c_str(), text, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  // None when the variable is unset, which is not the same as empty. The text is copied because
+  // setenv and unsetenv may invalidate what getenv returned.
+  std::optional<std::string> value() const {
+    const char* text = std::getenv(m_name.c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  // The name comes first: reading the saved value needs it.
+  const std::string m_name;
+  const std::optional<std::string> m_saved;
+};
+
 // Checks the shared AI mode record by calling commands by name and comparing their JSON answers or
 // error texts, and separately checks the error that the persona command picks from an environment
 // variable. The mode tests also reach into `state->ai_mode` directly, to play the part of other
 // writers and to make one fail while it holds the lock. The persona test changes the process
-// environment and puts it back at its end.
+// environment through a guard, which puts it back however the test body is left.
 class AiMode : public CommandFixture {};
 
 TEST_F(AiMode, StatusShowsWhatSetAiModeAndTheModelWritersLeft) {
@@ -71,10 +107,8 @@
 }
 
 TEST_F(AiMode, PersonaAnswersTheSwitchText) {
-  const char* before = std::getenv("PHASE2_NATIVE");
-  // Copied because setenv and unsetenv may invalidate the text that getenv returned. Afterwards
-  // `before` serves just to tell an unset variable from an empty one.
-  std::string saved = before ? before : "";
+  // Puts the variable back for later tests in this process, also when a check below fails.
+  ScopedEnv env("PHASE2_NATIVE");
   struct Case {
     const char* value;  // null: unset
     const char* want;
@@ -90,11 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "<unset>");
-    if (c.value) {
-      ::setenv("PHASE2_NATIVE", c.value, 1);
-    } else {
-      ::unsetenv("PHASE2_NATIVE");
-    }
+    env.set(c.value);
     auto r = call("generate_persona_v2", {{"params", {{"user_id", "u"}}}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
@@ -109,12 +139,25 @@
   EXPECT_EQ(bad.error(),
             "invalid args `params` for command `generate_persona_v2`: invalid type: integer `3`, expected a "
             "string");
-  // Puts the environment back for later tests in this process. A variable that was unset must be
-  // unset again, not set to empty text.
-  if (before) {
-    ::setenv("PHASE2_NATIVE", saved.c_str(), 1);
-  } else {
-    ::unsetenv("PHASE2_NATIVE");
+}
+
+TEST_F(AiMode, SwitchIsPutBackHoweverAScopeIsLeft) {
+  ScopedEnv env("PHASE2_NATIVE");
+  auto change_and_leave = [](bool by_exception) {
+    ScopedEnv inner("PHASE2_NATIVE");
+    inner.set("1");
+    EXPECT_EQ(inner.value(), std::optional<std::string>("1"));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  // A variable that was unset must be unset again, not set to empty text, and the other way round.
+  const std::optional<std::string> starts[] = {std::nullopt, "", "0"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? start->c_str() : "<unset>");
+    env.set(start ? start->c_str() : nullptr);
+    change_and_leave(false);
+    EXPECT_EQ(env.value(), start);
+    EXPECT_THROW(change_and_leave(true), std::runtime_error);
+    EXPECT_EQ(env.value(), start);
   }
 }
 
